The menu button tests mostly follow the path where everything succeeds. After the like-us panel closes, only its Rate button is tried, and the closed stories panel is not tried at all. The fixture's browser accepts every page, and the language test switches only to a known language. Two checks also read the last element of a list that may be empty, so a dead button could crash the run instead of failing a test. Please cover refused touches, pages the browser does not open and an unknown language code, and make those two checks fail cleanly.

These tests tap the buttons of the menu panels and compare what comes out: a web address, a native call or a label. What I find thin is the other half of the contract, namely what happens when something is refused. There are three kinds of refusal here: a touch on a closed panel, a page that the browser does not open, and a language code that the game does not offer. On top of that, two checks assume that a list has an element in it.

The first weakness is the closed like-us panel. After the half second that lets it move away, the test taps Rate and expects false. That says nothing about the other buttons on the same card. If one of them kept taking touches after the panel closed, this check would still pass. The useful check is that each button of the card that opens a page refuses the touch, so I go through Rate, Recommend, PrivacyPolicy and the six entries under Pages.

The closed stories panel has less cover still. The test taps its Close button, sees `IsOpen` turn false and ends there. That flag changes with the tap itself, so it cannot show whether the panel has stopped taking touches. I wait half a second, as the like-us test does, and then try Lighthouse, SummerCamp, Royal, Hotel and MoreGames. After that I tap the menu button again, because a closed panel should also be able to open a second time.

A refused touch has two observable sides. `Tap` returns false, and no address reaches the list. Checking only the return value would miss a touch that is reported as refused but still runs the button. I therefore want one fixture helper, `ExpectRefused`, that empties `opened`, taps, and checks both. It takes the reason as text, so a failure names the button as well as the rule that was broken, which matters when the check runs in a loop.

The second gap is the browser. The opener in `SetUp` stores the address and always returns true, so the tests only ever run with a browser that cooperates. On a real device the page may not open. A `browserOpens` member that the opener returns lets a test choose, and its default of true keeps the present tests as they are. The address is stored before the answer is given, so a refused page is still visible to the test.

I considered having the new test install an opener of its own through `SetUrlOpener`. That would repeat the code that fills `opened`, and the fixture's way of counting addresses depends on that list. A flag keeps a single opener and lets a test switch from refusing to accepting halfway through, which is just what I need in order to show recovery.

For the refused page I expect modest things. Tapping the Web button asks for one address on our domain. Half a second later the panel is still open, and tapping the button again asks for the same address. Once the browser accepts pages, the button and its neighbour PrivacyPolicy work as usual, and Close still closes. `OpenAddress` in the hub returns nothing, so the buttons probably take no notice of the answer. I do not check the log, because I do not know whether a line is written there.

With that flag, `opened` no longer holds only pages that were opened. It holds the addresses the game asked for, including refused ones. The comment above the fixture and the one above `AddressOf` both speak of opened addresses, so both have to be reworded. I keep the name `opened`, since renaming it would touch many checks without making any of them stronger.

The third gap is the language code. The header of `LanguageManager` describes the behaviour: a code that the game does not offer is refused with an error line and is not stored, and a missing language file leaves every text as it was. The present test only goes from English to "_fr", where the label must change. An unknown code is the opposite case, where the label must stay, and a bug there would probably show up as blank or wrong titles.

I take "_xx" as the unknown code and first assert that `IsLanguageCode` rejects it, so the test states its own premise. I switch to "_fr" before using it, because starting from English would not tell "the text stayed" apart from "the text fell back to English". After "_xx" the label and `promotionRoyal` must both still hold the French title, `strMyLanguage` must hold what it held before, and `ErrorsText` must differ from its earlier value. I compare the error text with a copy, so the test does not depend on the wording of the message.

Then there are the two unguarded reads. In the stories test, the comment says that `AddressOf` empties the list on each call, and the next line reads `opened.back()`. Suppose MoreGames opens nothing. Then `opened` has size 0 and `back()` is undefined behaviour, so the run may crash and hide the useful failure. With an `ASSERT_FALSE(opened.empty())` in front, the same input ends that test with a message saying that MoreGames opened no page.

The end menu has the same pattern with `NativeCalls().back()`. If no native call had been made, this would read the last element of an empty temporary vector. Keeping the calls in a local lets me assert that the list is not empty and then compare its last element with the video request. When the button works, the comparison is the same as today. I use ASSERT rather than EXPECT in both places, because going on after an empty list is precisely the problem.

To put values to the closed panel case: suppose Rate refuses a touch after closing but Recommend still accepts one. Today the single `Tap` on Rate returns false, the check passes and Recommend is not tried. With the loop, the Recommend tap returns true and one address lands in `opened`, so both checks in the helper fail and both messages name Recommend. If all nine buttons refuse, the loop is silent and the test goes on to the play button as before.

No existing check is loosened: the Rate check lives on inside the loop, and the comparisons with the hub's address and with the video request stay as they are. The file comment should also mention refusals, since it lists what the tests check. The remaining risk is timing, and for that I rely on the half second that the file already gives as the time a panel needs to settle.

@@ -3,7 +3,9 @@
  * panels and of the end menu. Web addresses go to a list instead of a browser, and analytics
  * events are read back from the recorded native calls. The tests check that each button leads to a
  * page of its own, that open and closed panels block the right touches, and that labels follow the
- * language. Panels need about half a second to settle before touches are tested against them.
+ * language. They also check what a refusal leaves behind: a touch on a closed panel, a page that
+ * the browser does not open, a language code that the game does not offer. Panels need about half a
+ * second to settle before touches are tested against them.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,18 @@
 // the same text would pass.
 constexpr const char* kOurDomain = "https://amourette-games.example/";
 
-// The bundled game from its loading screen; the web addresses it opens are kept.
+// The bundled game from its loading screen; the web addresses it asks for are kept, those that the
+// browser refuses included.
 struct HubButtons : ::testing::Test, GameWorld {
   std::vector<std::string> opened;
+  bool browserOpens = true;  // what the browser answers; false refuses every page
 
   void SetUp() override {
     // Set before Start, so no address opened during loading is missed. Returning true reports the
-    // page as opened.
+    // page as opened, false as refused.
     world.GetPlatform().SetUrlOpener([this](std::string_view url) {
       opened.emplace_back(url);
-      return true;
+      return browserOpens;
     });
     binding.Store().SetInt("isAppStarted", 1);  // a returning player: no first-start screens
     ASSERT_TRUE(Start("Loading"));
@@ -49,7 +53,14 @@
   bool IsOpen(const char* panel) {
     return Object(panel)->GetComponent<engine::Animator>()->GetBool("IsOpen");
   }
-  // Taps the button and returns the one address it opened.
+  // Taps a button that must not take the touch. The list is checked as well as the result, so a
+  // touch that is reported as refused but still runs the button is noticed.
+  void ExpectRefused(const std::string& button, const char* why) {
+    opened.clear();
+    EXPECT_FALSE(Tap(button)) << button << ": " << why;
+    EXPECT_TRUE(opened.empty()) << button << " asked for a page: " << why;
+  }
+  // Taps the button and returns the one address it asked the browser for.
   std::string AddressOf(const std::string& button) {
     // Emptied first, so the count is of this tap alone. The checks are EXPECTs because ASSERT
     // cannot be used in a function that returns a value. If nothing opened, the result is an empty
@@ -101,7 +112,10 @@
   // Lets the closed panel move away; only then must it refuse touches and the menu beneath take
   // them again.
   Seconds(0.5);
-  EXPECT_FALSE(Tap("Canvas/LikeUs/Card/Rate")) << "a closed panel takes no touch";
+  for (const char* button :
+       {"Rate", "Recommend", "PrivacyPolicy", "Pages/Facebook", "Pages/VKontakte", "Pages/Twitter",
+        "Pages/Instagram", "Pages/YoutubeChannel", "Pages/Web"})
+    ExpectRefused(card + button, "a closed panel takes no touch");
   EXPECT_TRUE(Tap("Canvas/MainMenu/ButtonPlay"));
 }
 
@@ -120,7 +134,9 @@
   }
   EXPECT_EQ(pages.size(), 5u);
   // AddressOf empties the list on each call, so what is left is the address of the loop's last
-  // button, MoreGames.
+  // button, MoreGames. Nothing is left if that button opened no page, and back() would then be
+  // undefined.
+  ASSERT_FALSE(opened.empty()) << "MoreGames opened no page";
   EXPECT_EQ(opened.back(), Aplikacija::Instance(world)->moreGamesUrlGooglePlay);
 
   // A copy, taken before the language changes, to compare the label with afterwards. The first
@@ -133,6 +149,57 @@
             LanguageManager::promotionRoyal());
   ASSERT_TRUE(Tap(card + "Close"));
   EXPECT_FALSE(IsOpen("Canvas/MoreStories"));
+  Seconds(0.5);
+  for (const char* title : {"Lighthouse", "SummerCamp", "Royal", "Hotel", "MoreGames"})
+    ExpectRefused(card + title, "a closed panel takes no touch");
+  // The menu beneath takes touches again, and the panel opens a second time.
+  ASSERT_TRUE(Tap("Canvas/MainMenu/ButtonMoreStories"));
+  EXPECT_TRUE(IsOpen("Canvas/MoreStories"));
+}
+
+TEST_F(HubButtons, APageTheBrowserRefusesLeavesThePanelOpenAndItsButtonsWorking) {
+  browserOpens = false;
+  ASSERT_TRUE(Tap("Canvas/MainMenu/ButtonLikeUs"));
+  Seconds(0.5);
+  const std::string card = "Canvas/LikeUs/Card/";
+  const std::string refused = AddressOf(card + "Pages/Web");
+  EXPECT_TRUE(refused.starts_with(kOurDomain)) << refused;
+  // Long enough for a panel that closed by itself to be gone.
+  Seconds(0.5);
+  EXPECT_TRUE(IsOpen("Canvas/LikeUs")) << "a refused page does not close the panel";
+  EXPECT_EQ(AddressOf(card + "Pages/Web"), refused) << "the button can be tried again";
+
+  // Once the browser opens pages, the same button and its neighbour work as usual.
+  browserOpens = true;
+  EXPECT_EQ(AddressOf(card + "Pages/Web"), refused);
+  const std::string policy = AddressOf(card + "PrivacyPolicy");
+  EXPECT_TRUE(policy.starts_with(kOurDomain)) << policy;
+  EXPECT_NE(policy, refused);
+  ASSERT_TRUE(Tap(card + "Close"));
+  EXPECT_FALSE(IsOpen("Canvas/LikeUs"));
+}
+
+TEST_F(HubButtons, AnUnknownLanguageCodeIsRefusedAndLeavesTheTitlesAsTheyWere) {
+  const std::string unknown = "_xx";
+  ASSERT_FALSE(GlobalVariables::IsLanguageCode(unknown));
+  ASSERT_TRUE(Tap("Canvas/MainMenu/ButtonMoreStories"));
+  Seconds(0.5);
+  const std::string royal = "Canvas/MoreStories/Card/Royal";
+  // French first: from English, a title that stayed would look the same as one that fell back to
+  // the built-in texts.
+  LanguageManager::Instance(world)->SetChangeLanguageSceneMenu("_fr");
+  const std::string french = Object(royal + "/Label")->GetComponent<engine::Text>()->GetText();
+  const std::string stored = GlobalVariables::strMyLanguage();
+  const std::string errors = ErrorsText();
+
+  LanguageManager::Instance(world)->SetChangeLanguageSceneMenu(unknown);
+  EXPECT_NE(ErrorsText(), errors) << "the refusal is logged";
+  EXPECT_EQ(GlobalVariables::strMyLanguage(), stored) << "the player's language stays";
+  EXPECT_EQ(LanguageManager::promotionRoyal(), french);
+  EXPECT_EQ(Object(royal + "/Label")->GetComponent<engine::Text>()->GetText(), french);
+  // The panel was told to relabel all the same; its buttons still lead to their pages.
+  const std::string address = AddressOf(royal);
+  EXPECT_TRUE(address.starts_with(kOurDomain)) << address;
 }
 
 TEST_F(HubButtons, TheEndMenuSendsItsEventsWithTheChapterAndAsksForAVideo) {
@@ -145,7 +212,10 @@
   ASSERT_TRUE(Tap("Canvas/MainMenu/WatchVideo"));
   EXPECT_EQ(LastEvent(), "flurryAnalytics(\"EndMenu_Video" + std::to_string(chapter) + "\")");
   // The request is the very last call, so the event checked above went out before it.
-  EXPECT_EQ(NativeCalls().back(), "startAction(\"Video\")");
+  // Without any call the test stops here, as back() on an empty vector is undefined.
+  const std::vector<std::string> calls = NativeCalls();
+  ASSERT_FALSE(calls.empty()) << "the video button made no native call";
+  EXPECT_EQ(calls.back(), "startAction(\"Video\")");
   ASSERT_TRUE(Tap("Canvas/MainMenu/Finish"));
   EXPECT_EQ(LastEvent(), "flurryAnalytics(\"EndMenu_Home" + std::to_string(chapter) + "\")");
   ASSERT_TRUE(driver.RunUntil([&] { return ActiveScene() == "MainMenu"; }, 3));
